When an install or a restore fails and the target has to be put back from its backup, the put-back gives up at the first file it cannot write. Files listed after that one stay as the failed operation left them, although nothing prevents them from being put back. One file held by another program can therefore leave a largely mixed target. The put-back should go on past a file that it could not change, and still report the first error. If a failing step has already removed or replaced its file, it should stop there. A user's restore should still stop at its first failure.

RollbackFromBackup walks the manifest entries in order, and every failure inside the loop returns at once. A removeFile that fails for a reason other than notFound, a copyFile that fails, and a failed check after the copy all end the whole put-back. Whatever the manifest lists after that entry is not even looked at. Nothing in the loop makes one entry depend on the one before it, so the early return gives up work that could have succeeded.

This matters because of who calls it. A failed install calls RollbackFromBackup with the backup and the data root once it has changed something, and restoreFromBackup calls it on the BeforeRestore backup after a failed restore. In both cases it is the last step that can bring the target home. A single file held by another program should cost the player that one file, not everything that sorts after it.

Take a manifest with three existing files, a.json, b.json and c.json, all replaced by an install that then failed, with b.json held open by another program. Today a.json is copied back, copyFile fails on b.json, and the function returns that error. c.json keeps the bytes of the failed install. With the new loop a.json is copied back, the error for b.json is remembered, c.json is copied back, and the error for b.json is returned. The result is still an error, but only one file is wrong instead of two.

The same function also does the forward half of a user's restore, and there going on would be wrong. That pass hands over a changed flag, and RestoreResult distinguishes a restore that failed before its first change from one that had to be put back. If the first file is held and the pass goes on to replace the next two, a restore that would have left the target untouched now has to be undone. The forward pass must therefore keep stopping at its first failure.

So there are two behaviours over one loop. The public signature has to stay as it is, since its callers pass a directory, a data root and sometimes the other two arguments. I put the loop into a file-local putBack that takes an AfterFailure value, and RollbackFromBackup becomes a thin call with AfterFailure::GoOn. restoreFromBackup calls putBack directly with AfterFailure::Stop for the forward pass. Deducing the mode from whether changedOut is null would avoid the enum, but it would tie two unrelated things together and surprise the next caller who only wants the flag.

Going on without any condition has a danger of its own. The comments in restoreFromBackup speak of a copy cut off between its removal and its rename, so copyFile can fail after the target file is already gone. If every rename in a folder fails that way, a loop that always goes on would take away one file after another and put none of them back. That would be worse than stopping after the first one.

The information needed to avoid this is already there. copyFile sets its third argument once the destination was removed or replaced. Today that argument is the flag for the whole pass, so it cannot say which file was touched. I give each entry its own touched flag and merge it into changedTarget afterwards. The loop goes on only when the failing entry left its file alone, and it breaks when touched is set.

As a second example, suppose the rename for a.json fails after the old a.json was removed. Today the function returns there, with a.json missing and b.json and c.json as the install left them. Under the new lines touched is true for a.json, so the loop breaks and the outcome is the same. A file that was replaced but then cannot be read, or does not match its entry, also stops the pass, because the disk itself is then in doubt.

The per-file work becomes putBackEntry, which returns whether the file had to be written or removed, or the error. The order of steps inside it stays: check the relative path, skip a file that is still as recorded, remove a file that did not exist, otherwise copy and verify. A removal that finds the file already gone still counts as nothing done. The count returned on success is therefore the same as before, and 0 still means that the target already matched the backup.

For the error I keep the first one, with its text and its notFound value untouched. With the present loop the first failure is the one reported, so a caller that builds a longer message around it gets the same words. Joining the errors of all failing files would tell the player more, but a full disk would then turn one clear sentence into a long list. It would also change texts that the task does not ask to change.

A second try for the failed files at the end of the pass is another option, and I leave it out. The platform layer already retries a held file on Windows before it gives up. A further round here would also turn some outcomes that are reported as mixed today into successes, which is a separate decision from not abandoning the remaining files.

The folder flushes need no new handling. The FolderFlushBatch lives in the function that runs the loop, and its comment promises that the names reach the disk on a failure too, as far as they can. When an error was remembered, the function returns before commit, and the batch flushes when it is destroyed, just as with the early returns today. The files put back after the failing one are covered by the same batch, so they gain the same protection.

The caller's view of a failed put-back stays truthful. An error still means that at least one file is not as recorded or could not be verified, or that the folder flush at the end failed, so restoreFromBackup still reports FailureState::Mixed and the journal stays for the next start. I adjust the comment above that call, because it now goes on past a file that cannot be written. The forward call gets a comment that explains why it stops.

A test should pin down four things. With a fault on the middle of three changed files that fails before the file is touched, RollbackFromBackup returns that error, and the third file has its recorded bytes. With two such faults, the error is that of the earlier entry. With a rename that fails after the removal, the later files are left alone. With a restore whose first file fails untouched, the later files are not written and the result is FailureState::Unchanged. The fault hook already lets a test choose the operation and the path for each of these.

@@ -1,4 +1,6 @@
 #include "core/transaction/rollback.h"
+
+#include <optional>
 
 #include "core/files/digest.h"
 #include "core/files/rel_path.h"
@@ -18,12 +20,43 @@
   return now.Exists && now.Size == e.Size && now.SHA256 == e.SHA256;
 }
 
-}  // namespace
+// What a pass over a backup's files does once one of them fails.
+enum class AfterFailure { Stop, GoOn };
 
-Result<int> RollbackFromBackup(std::string_view dir, std::string_view dataRoot, RestoreInto into,
-                               bool* changedOut) {
-  bool unused = false;
-  bool& changedTarget = changedOut ? *changedOut : unused;
+// Puts one file back as e records it; true when it was written back or
+// removed, false when there was nothing to do. touched is set once the file
+// was in fact removed or replaced, also when a later step fails.
+Result<bool> putBackEntry(std::string_view files, std::string_view dataRoot,
+                          const ManifestEntry& e, bool& touched) {
+  if (auto ok = safeRel(e.Rel); !ok) return std::unexpected(ok.error());
+  const std::string target = path::joinRel(dataRoot, e.Rel);
+  // Only what the operation changed is written back. A file it never
+  // reached is left alone: writing it could only fail where the operation
+  // failed (a folder it may not write, a full disk). A file that cannot be
+  // read now is written back, as it always was.
+  if (auto now = readFileHash(target); now && asRecorded(*now, e)) return false;
+  if (!e.Existed) {
+    auto removed = platform::removeFile(target);
+    if (!removed && !removed.error().notFound) return std::unexpected(removed.error());
+    if (!removed) return false;
+    touched = true;
+    return true;
+  }
+  if (auto ok = copyFile(path::joinRel(files, e.Rel), target, &touched); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // A rollback that reports success must have put the recorded bytes back:
+  // the player relies on it when an install has failed.
+  auto now = readFileHash(target);
+  if (!now) return std::unexpected(now.error());
+  if (!asRecorded(*now, e)) return fail("rolled-back file does not match backup: " + e.Rel);
+  return true;
+}
+
+// Puts the files of the backup at dir back into dataRoot; the count of those
+// written back or removed, or the first error.
+Result<int> putBack(std::string_view dir, std::string_view dataRoot, RestoreInto into,
+                    AfterFailure afterFailure, bool& changedTarget) {
   // Verified in full before the first file changes.
   auto info = LoadAndVerifyBackup(dir);
   if (!info) return std::unexpected(info.error());
@@ -35,35 +68,33 @@
   // The names put back reach the disk together, once per folder, before
   // this returns (also on a failure, as far as they can).
   platform::FolderFlushBatch names;
+  std::optional<Error> firstError;
   for (const ManifestEntry& e : info->Manifest.Entries) {
-    if (auto ok = safeRel(e.Rel); !ok) return std::unexpected(ok.error());
-    const std::string target = path::joinRel(dataRoot, e.Rel);
-    // Only what the operation changed is written back. A file it never
-    // reached is left alone: writing it could only fail where the operation
-    // failed (a folder it may not write, a full disk). A file that cannot be
-    // read now is written back, as it always was.
-    if (auto now = readFileHash(target); now && asRecorded(*now, e)) continue;
-    if (!e.Existed) {
-      auto removed = platform::removeFile(target);
-      if (!removed && !removed.error().notFound) return std::unexpected(removed.error());
-      if (removed) {
-        ++changed;
-        changedTarget = true;
-      }
+    bool touched = false;
+    auto done = putBackEntry(files, dataRoot, e, touched);
+    if (touched) changedTarget = true;
+    if (done) {
+      if (*done) ++changed;
       continue;
     }
-    if (auto ok = copyFile(path::joinRel(files, e.Rel), target, &changedTarget); !ok) {
-      return std::unexpected(ok.error());
-    }
-    ++changed;
-    // A rollback that reports success must have put the recorded bytes back:
-    // the player relies on it when an install has failed.
-    auto now = readFileHash(target);
-    if (!now) return std::unexpected(now.error());
-    if (!asRecorded(*now, e)) return fail("rolled-back file does not match backup: " + e.Rel);
+    if (!firstError) firstError = done.error();
+    // A failure that already took the file away (a copy whose rename failed)
+    // ends the pass in any case: going on could take the next one away too.
+    if (touched || afterFailure == AfterFailure::Stop) break;
   }
+  if (firstError) return std::unexpected(*firstError);
   if (auto ok = names.commit(); !ok) return std::unexpected(ok.error());
   return changed;
+}
+
+}  // namespace
+
+// One file that cannot be written (held by another program) must not keep
+// the files after it from going back.
+Result<int> RollbackFromBackup(std::string_view dir, std::string_view dataRoot, RestoreInto into,
+                               bool* changedOut) {
+  bool unused = false;
+  return putBack(dir, dataRoot, into, AfterFailure::GoOn, changedOut ? *changedOut : unused);
 }
 
 RestoreResult RestoreBackup(std::string_view root, std::string_view dir,
@@ -103,7 +134,9 @@
   // The BeforeRestore backup and the journal name the folder written, so a
   // cut-off restore into another folder is put back there.
   bool changed = false;
-  auto restored = RollbackFromBackup(dir, dataRoot, into, &changed);
+  // It stops at its first failure: what it wrote by then is put back below,
+  // and a restore that fails on its first file leaves the target untouched.
+  auto restored = putBack(dir, dataRoot, into, AfterFailure::Stop, changed);
   if (restored) {
     // Older journals first: a journal left alone describes the new state,
     // and the next start removes it quietly.
@@ -123,10 +156,10 @@
     }
     return {*made, std::unexpected(restored.error()), FailureState::Unchanged, true};
   }
-  // Put the target back as it was before the restore began. When that fails
-  // too the target is mixed, and the player must be told so rather than
-  // assume it is back where it started; the journal stays, so the next start
-  // offers the repair.
+  // Put the target back as it was before the restore began, going on past a
+  // file that cannot be written. When that fails too the target is mixed, and
+  // the player must be told so rather than assume it is back where it started;
+  // the journal stays, so the next start offers the repair.
   auto back = RollbackFromBackup(*made, dataRoot);
   if (!back) {
     return {*made,
